When the editor's program folder is moved or renamed, the next start lists each shipped plug-in a second time. The entry made in the old folder stays in the list and names a program that no longer exists, and documents that chose it still refer to that dead row. After a move, the existing entry should lead to the program in the current folder, keeping its row, name and description, with no second entry beside it. Moving the folder back to an earlier place should work as well. Entries the user added by hand at other paths must stay untouched.

`register_bundled_plugins` identifies a shipped plug-in only by its full path. For each `BundledPlugin` it builds the path in `program_folder`, skips it if it is not executable or is already in `offered`, records it, and appends an entry unless one already names the same file. Nothing connects a new path with the entry an earlier start made for the same plug-in in another folder. A moved folder therefore looks like a new plug-in.

Take `entries` with one row, Tidewarp at `/apps/v1/tidewarp`, and `offered` holding that same path. The folder then becomes `/apps/v2`. Under the present code `/apps/v2/tidewarp` is not in `offered`, so it is recorded. The test for `listed` is false, because the old path differs and `fs::equivalent` cannot match a missing file. A second row is appended, and row 0 keeps a path that leads nowhere. Under the new code row 0 itself gets the path `/apps/v2/tidewarp`, and the list still has one row.

Updating the row in place matters more than keeping the list short. A document stores its choice as a row number, and the host adjusts those numbers only when the user removes a row. If I deleted the dead entry here and appended a new one, the later rows would shift without any document being told. Changing only `path` keeps every row number valid, and a document that chose Tidewarp gets a working program again. The name and description also stay as they are in the entry.

The main risk is changing an entry that isn't ours, so `find_moved_entry` asks for three things. The file name must equal `b.file`, the path must be in `offered`, and the file must be gone. The second condition separates entries made by an earlier start from those the user added by hand at some other path. A dead `/other/tidewarp` that was never offered stays as it is. Matching on the display name would be weaker, because the user can choose any name for an added entry.

For "gone" I want certainty, not just a failed check. `fs::exists` with an error code also returns false when the status cannot be determined, for example behind a folder without search permission. `is_gone` therefore compares the status type with `fs::file_type::not_found`, which leaves such an entry alone. If two installations exist side by side, the old file is still there, so no entry is redirected and the second copy gets a row of its own, as it does today.

The order of the tests needs care. Suppose the folder goes from `/apps/v1` to `/apps/v2` and later back to `/apps/v1`. By then both paths are in `offered`, and the single row names `/apps/v2/tidewarp`, which is gone. If the search for a moved entry came after the present early `continue` for offered paths, nothing would happen and the row would stay dead. That would even be worse than today, when the original row would simply work again. So I replace the early `continue` with a flag, `fresh`, and let it decide only whether the path is recorded and whether a new entry may be appended.

This keeps the rule about removed entries. If the user removes the Tidewarp row and starts the editor again from the same folder, the path is already offered, `fresh` is false, no entry is found to redirect, and nothing is appended. The `listed` test now runs on offered paths too, which costs a few file status calls per entry at start. It has to come before the redirect, otherwise a list with a live row for the current path and an old dead one would end up with two rows for the same program.

Lists that already hold several dead rows from earlier moves get a limited repair. If none of the rows names the current program, the first matching dead one is redirected and the others stay, because removing rows here would bring back the shifting problem. There is also a trade-off for a folder on a drive that is not mounted: its entry looks gone and is redirected to the copy that is running. I accept that, since the redirected entry starts the same shipped plug-in.

The return value needs attention in the move-back case, because `offered` does not grow there and only an entry's path changes. `changed` must therefore be set at the redirect as well, since the host writes the list only when the function returns true. A start without any move still returns false when there is nothing new to offer.

A test should register from one folder, rename it, register again, and expect one row with the new path, the same name and description, and a true result. Renaming the folder back should restore the first path, again with a true result. Further cases should keep a dead entry that was never offered, append a second row while the old file still exists, and leave a removed entry out on a second start from the same folder.

@@ -3,6 +3,7 @@
  * small rules the Plug-ins group uses. The helpers build a new entry with defaults, format the
  * About text and the label, shift a chosen row after a removal, and test for an executable file.
  * register_bundled_plugins adds shipped plug-ins once each, remembering every path it has offered.
+ * After the program folder has moved, it points the entry made earlier at the new place instead.
  */
 #include "velarium/pluginhost/plugin_registry.h"
 
@@ -33,6 +34,27 @@
     if (v > 0x7FFFFFFFu) return false;
     out = uint32_t(v);
     return true;
+}
+
+bool was_offered(const std::vector<std::string>& offered, const std::string& path) {
+    return std::find(offered.begin(), offered.end(), path) != offered.end();
+}
+
+// True only when the file is known to be absent. A status that cannot be read, for example behind a
+// folder without search permission, gives false.
+bool is_gone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The first entry an earlier start made for `b` in a program folder that no longer holds it, or null.
+// The path must be in `offered`, so an entry the user added by hand at another path is never taken.
+about_plug_in* find_moved_entry(std::vector<about_plug_in>& entries, const std::vector<std::string>& offered,
+                                const BundledPlugin& b) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const about_plug_in& e) {
+        return fs::path(e.path).filename().string() == b.file && was_offered(offered, e.path) && is_gone(e.path);
+    });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -119,10 +141,12 @@
         // Normalising removes "." and ".." parts, so the same file compares equal in `offered`.
         const std::string path = (fs::path(program_folder) / b.file).lexically_normal().string();
         if (!is_executable_file(path)) continue;
-        // A path offered once is skipped on every later start, even if the user removed its entry.
-        if (std::find(offered.begin(), offered.end(), path) != offered.end()) continue;
-        offered.push_back(path);
-        changed = true;
+        // Each path is recorded once; one offered on an earlier start is not fresh.
+        const bool fresh = !was_offered(offered, path);
+        if (fresh) {
+            offered.push_back(path);
+            changed = true;
+        }
         const bool listed = std::any_of(entries.begin(), entries.end(), [&](const about_plug_in& e) {
             std::error_code ec;
             // equivalent also finds an entry naming the same file by another path. A missing entry
@@ -130,7 +154,17 @@
             return e.path == path || fs::equivalent(e.path, path, ec);
         });
         // The path is recorded as offered even when an entry for it already exists.
-        if (!listed) entries.push_back({b.name, b.description, path});
+        if (listed) continue;
+        // This does not depend on `fresh`: a folder moved back to an earlier place has an offered
+        // path, while the entry still names the place in between.
+        if (about_plug_in* moved = find_moved_entry(entries, offered, b)) {
+            // Only the path changes. The row stays, because documents store their choice as a row.
+            moved->path = path;
+            changed = true;
+            continue;
+        }
+        // A path offered once is not added on any later start, even if the user removed its entry.
+        if (fresh) entries.push_back({b.name, b.description, path});
     }
     return changed;
 }
